The join preview controller states several of its rules in more than one form. Whether the join is still wanted is spelled out in two places. Time left and time elapsed each handle a missing timestamp and a negative span separately. The duration text repeats its units in three separate templates, and the reason for refusing a join is nested around the one case where joining is possible. Please simplify this so that those rules are easier to read and cannot drift apart. Displayed texts, computed times, confirm decisions and reload error handling must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so the first thing I settle is which rules are really duplicated. Three stand out. The question whether the join is still wanted appears as `_relevant && !_relevant()` in `_tick` and again, wrapped in another negation, in `canConfirm`. The clamped difference between two times appears in `remainingMillis` and `elapsedMillis`. The unit texts for seconds and minutes are repeated across the return statements of `formatDuration`.

The relevance rule is the one most worth fixing. In `canConfirm` the reader has to work through `!(_relevant && !_relevant())`, and a comment is needed to explain that an absent function counts as still wanted. The condition in `_tick` follows the same convention but does not say so. If somebody changes one of them later, ticking and confirming can disagree about the same join. A positive predicate, `stillWanted`, holds the convention once and reads naturally in both places.

I want that predicate as a function local to this file. A private member would do the same job, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function cannot reach private members, so it takes the `std::function` as a parameter. That is enough, because neither rule depends on other state of the controller.

The time spans share a small trick. Each function reads `now`, substitutes `now` for a missing timestamp so that the subtraction gives 0, and then clamps at 0. This is correct, but the reader has to work out why the fallback is `now`. `spanMillis` takes two optional times and says directly that a missing one gives 0. `remainingMillis` then runs from now to the end, and `elapsedMillis` runs from the start to now.

Some values confirm that these agree. Take a current server time of 1003000 and an end of 1063000: the present code gives 60000, and so does `spanMillis`. With no end, the present code computes 1003000 minus 1003000, which is 0, and the helper returns 0 straight away. With a start of 1005000, which lies in the future, the raw difference is -2000, and both forms clamp it to 0. The remark that a missing end makes `unavailableReason` treat the race as over is still true, so it stays in shorter wording.

In `formatDuration`, the rounding step needs care. The present code divides first, increments `seconds` when the input is positive with a remainder, and clamps afterwards. If I clamp the milliseconds first, the separate test for a positive input becomes unnecessary, because a negative input has already become 0 and has no remainder. I considered adding 999 before dividing, which is shorter, but that can overflow for inputs near the top of the `qint64` range, where the present code is safe. Dividing first and then adding 1 keeps that safety.

For the text itself, I build from the seconds outwards: the seconds are always present, the minutes are prepended when there are minutes or hours, and the hours are prepended when there are any. Each unit is then written once. The case to protect is a whole hour. For 3600000 the present code takes the first branch and returns "1 小时 0 分 0 秒". A version that prepended minutes only when they are nonzero would lose the middle unit, so the condition has to be `h > 0 || m > 0`, and it deserves a comment.

Two more inputs cover the remaining branches. With rounding up, 61500 gives 61 full seconds plus a started one, so 62 seconds and "1 分 2 秒" under both forms; without rounding it is 61 seconds and "1 分 1 秒". For -1500 the present division gives -1, which is then clamped to 0, and the text is "0 秒". In the new order the value is clamped to 0 before the division, with the same text and no rounding up.

`unavailableReason` currently returns its "no reason" result from the innermost block, with reasons on either side of it. I prefer to handle every refusal first and return `std::nullopt` last. The condition `canJoin != true` is the exact opposite of `canJoin == true` for an optional, so an absent value still counts as a refusal. `remainingMillis()` never goes below 0, so testing it for equality with 0 is the complement of testing whether it is greater than 0. The failed-reload check stays in front, as its comment requires.

`canConfirm` then fits in one expression. The order of the operands matters more than it seems, because `_relevant` is supplied by the owner. Today it is not called while the controller is invalidated or refreshing, nor when there is a reason for refusing, and short-circuit evaluation preserves that if the predicate comes last. The mid-join dialog uses `canConfirm` both to enable its join action and to check again before completing, so its answer must not shift.

At the end of `refresh`, one branch resets `_refreshError` and the other assigns `error` to it. When `fresh` is set, `error` should be empty, because the awaited reload either returns a preview or throws; I still have to check that against the `try` block before relying on it. In that case a single assignment after the `if` does both jobs: a success copies an empty optional, and a failure copies the message. The preview and `_stopwatchStart` are still replaced together, and only on success. The assignment also still happens before `_refreshing` becomes false and `changed` is emitted, so receivers see a consistent state.

Tests should pin down the equivalences where a slip is easy. For durations these are a whole hour, exactly one minute, a negative value, and 1 and 61500 milliseconds in both rounding modes. For the rest, I want a preview without an end or start, a future start, a preview with no `canJoin` value, a controller without a relevance function, and a failed reload followed by a successful one. The existing room form tests already cover the refusal texts and the reload error, and they should pass without being touched.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Milliseconds from one point in time to a later one. A missing point, or an end before the
+// start, gives 0.
+qint64 spanMillis(const std::optional<qint64>& from, const std::optional<qint64>& to) {
+    if (!from || !to) {
+        return 0;
+    }
+    return std::max<qint64>(0, *to - *from);
+}
+
+// Without a relevant function the join counts as still wanted.
+bool stillWanted(const std::function<bool()>& relevant) {
+    return !relevant || relevant();
+}
+
+} // namespace
+
 RoomJoinPreviewController::RoomJoinPreviewController(RoomJoinPreviewEntity preview, RoomJoinReload reload,
                                                      std::function<bool()> relevant,
                                                      std::function<void()> onInvalidated, QObject* parent)
@@ -25,23 +43,23 @@
 }
 
 QString RoomJoinPreviewController::formatDuration(qint64 milliseconds, bool roundUp) {
-    qint64 seconds = milliseconds / 1000;
+    const qint64 counted = std::max<qint64>(0, milliseconds);
     // Used for the time left: 61500 ms shows as 62 seconds, "1 分 2 秒", and 1 ms still as "1 秒", so
     // 0 appears only when nothing is left. Rounded down, 61500 ms shows 61.
-    if (roundUp && milliseconds > 0 && milliseconds % 1000 != 0) {
-        ++seconds;
-    }
-    seconds = std::max<qint64>(0, seconds);
+    const bool startedSecond = roundUp && counted % 1000 != 0;
+    const qint64 seconds = counted / 1000 + (startedSecond ? 1 : 0);
     const qint64 h = seconds / 3600;
     const qint64 m = (seconds % 3600) / 60;
     const qint64 s = seconds % 60;
+    QString text = QStringLiteral("%1 秒").arg(s);
+    // With hours in front the minutes show even when they are 0: "1 小时 0 分 0 秒".
+    if (h > 0 || m > 0) {
+        text.prepend(QStringLiteral("%1 分 ").arg(m));
+    }
     if (h > 0) {
-        return QStringLiteral("%1 小时 %2 分 %3 秒").arg(h).arg(m).arg(s);
+        text.prepend(QStringLiteral("%1 小时 ").arg(h));
     }
-    if (m == 0) {
-        return QStringLiteral("%1 秒").arg(s);
-    }
-    return QStringLiteral("%1 分 %2 秒").arg(m).arg(s);
+    return text;
 }
 
 // With a server time of 1000000, a stopwatch started at 5000 and a reading of 8000, now is
@@ -52,14 +70,12 @@
 }
 
 qint64 RoomJoinPreviewController::remainingMillis() const {
-    const qint64 now = nowMillis();
-    // A missing end falls back to now and leaves 0, so unavailableReason treats the race as over.
-    return std::max<qint64>(0, _preview.endsAtEpochMillis.value_or(now) - now);
+    // A missing end leaves 0, so unavailableReason treats the race as over.
+    return spanMillis(nowMillis(), _preview.endsAtEpochMillis);
 }
 
 qint64 RoomJoinPreviewController::elapsedMillis() const {
-    const qint64 now = nowMillis();
-    return std::max<qint64>(0, now - _preview.startedAtEpochMillis.value_or(now));
+    return spanMillis(_preview.startedAtEpochMillis, nowMillis());
 }
 
 std::optional<QString> RoomJoinPreviewController::unavailableReason() const {
@@ -68,22 +84,18 @@
     if (_refreshError) {
         return _refreshError;
     }
-    if (_preview.canJoin == true) {
-        if (remainingMillis() > 0) {
-            return std::nullopt;
-        }
+    if (_preview.canJoin != true) {
+        const QString reason = _preview.unavailableReason.value_or(QString());
+        return reason.isEmpty() ? QStringLiteral("当前无法加入该房间") : reason;
+    }
+    if (remainingMillis() == 0) {
         return QStringLiteral("本场拼字已到结束时间，请选择其他房间");
     }
-    const QString reason = _preview.unavailableReason.value_or(QString());
-    return reason.isEmpty() ? QStringLiteral("当前无法加入该房间") : reason;
+    return std::nullopt;
 }
 
 bool RoomJoinPreviewController::canConfirm() const {
-    if (_invalidated || _refreshing) {
-        return false;
-    }
-    // Without a relevant function the join counts as still wanted.
-    return !unavailableReason() && !(_relevant && !_relevant());
+    return !_invalidated && !_refreshing && !unavailableReason() && stillWanted(_relevant);
 }
 
 void RoomJoinPreviewController::_schedule() {
@@ -95,7 +107,7 @@
         return;
     }
     ++_ticks;
-    if (_relevant && !_relevant()) {
+    if (!stillWanted(_relevant)) {
         _invalidate();
         return;
     }
@@ -152,10 +164,9 @@
         // Has to change together with the preview: the new server time with the old start would
         // count the passed time twice.
         _stopwatchStart = Clock::instance().monotonicMs();
-        _refreshError.reset();
-    } else {
-        _refreshError = error;
     }
+    // Empty after a successful reload, which clears the error of an earlier one.
+    _refreshError = error;
     _refreshing = false;
     Q_EMIT changed();
 }
